The command line can install a service unit and remove it again, but it cannot tell an operator what is installed. The install picks the instance number itself, so on a machine with several instances the operator has to open the unit files by hand to learn which number belongs to which program and home. Add a `--list` switch that prints the installed srvComun units in instance order with description, program and home, and marks the one that runs this executable. It should honour `--unit-folder`, work while a service is running, exit with 1 when nothing is installed, and refuse options that make no sense beside it.

The program has two switches that deal with installed units, `--install` and `--uninstall`, and both change the unit folder. Nothing in the argument loop only reads it. If I type `--list` today, no branch matches, the final `else return Usage();` is taken, and the process prints the usage text and exits with 2.

The gap matters because the operator does not choose the instance number. `InstallService` takes one more than the highest instance already installed, and `--instance` later expects such a number. With several copies of the program on a machine, the link between number, program and home exists only in the unit files, and the program that wrote them offers no way to read it back.

The pieces for reading are already within reach. `os::ListUnitFiles` returns every service unit of a folder in parsed form, with `Description` and `ExecStart`, and `os::UnitFolder` answers the folder that `--unit-folder` sets. I therefore need no parser of my own, and the feature can live in this file as a few helpers in the anonymous namespace beside `IsSwitch`.

The folder is normally the service manager's own, so it holds many units that are not ours. I filter by name: `kServiceNameBase`, then one to six digits, then `.service`. Six digits match the range 0..999999 that `ResolveInstance` accepts, and that bound also keeps `std::stoi` from overflowing. `srvComun.service` without a number and `srvComunX.service` both give -1 and are skipped.

Order needs care. `ListUnitFiles` answers by name, so `srvComun10.service` comes before `srvComun2.service`. An operator reads the list by instance, so I sort by the parsed number. I use a stable sort so that two names with the same number, such as `srvComun1` and `srvComun01`, keep the order of their names.

The home comes from the unit's own arguments. When `ExecStart` has `--home` followed by a value, that value is shown, and the last one wins, just as the argument loop overwrites `home` on a repeat. When it is absent or empty, the service uses its executable's folder, so I show the parent folder of the program path. A unit whose `ExecStart` could not be read still appears, with "-" for program and home, because a broken unit is exactly what an operator wants to see.

For the mark I considered asking `ResolveInstance` with an empty text. It answers 0 both when instance 0 runs this executable and when no unit does, so the mark would be wrong in the second case. Comparing the unit's program with `/proc/self/exe` through `std::filesystem::equivalent` has no such ambiguity. The overload with an `error_code` answers false when the program file is gone, so a stale unit is simply listed without a mark.

Text encoding decides how the columns are padded. Unit texts are Windows-1252 inside the program, where one byte is one character, while a terminal expects UTF-8. I compute widths and pad in Windows-1252, then convert the complete line with `rtl::Cp1252ToUtf8`. Padding after the conversion would count an accented letter as two and shift every column behind it. The program path is converted as well before it goes to the file system.

The place of the call matters as much as the helper. Directly after the uninstall line the code constructs `THomeLock`, which raises when another process holds the home. Listing must work precisely while services run, so it has to return before that lock. It reads nothing of any home, so the comment above the lock stays true.

It is tempting to show whether each instance is running by trying its home lock. I leave that out. Taking the lock writes the holder's process id into a file in that home, and for the moment the listing held it, a service starting there would be refused. A listing should not have such effects, and the service manager already answers that question.

Options beside `--list` need a decision. `--install --list` would install and never list, since the install line returns first, and `--list --home DIR` looks like a filter that does not exist. As the switch is new, I can be strict without breaking a command line that works today: anything with a value other than `--unit-folder`, and either of the other two switches, leads to `Usage()`. The check stands right after the loop, before the unit folder is set.

Take a folder with `srvComun10.service` running `/srv/b/server --home /data/b`, `srvComun2.service` running `/srv/a/server`, and an unrelated `other.service`. Today `--list` gives the usage text and status 2. With the new code, started as `/srv/a/server`, the first line begins with "* srvComun2" and ends with the home `/srv/a`, the second begins with two blanks and `srvComun10` and ends with `/data/b`, `other.service` does not appear, and the status is 0.

With an empty or missing folder `ListUnitFiles` gives no units, so the new code writes one line naming the folder to standard error and returns 1. That matches `UninstallService`, which also answers 1 when there is nothing to act on, and it lets a script test for an installation. `--list --port 3000` returns 2 with the usage text, as `--list` alone does at present.

A test should write units into a folder of its own and run the program with `--unit-folder`. It should pin the numeric order with instances 2 and 10, the skipped foreign unit, the home with and without `--home`, the mark on a unit that names the tested executable, status 1 for an empty folder and status 2 for a refused combination. A listing while another process holds the home lock is worth a case too, since that depends only on where the call stands. The usage text and the header comment have to name the switch, including that it accepts the same spellings as install and uninstall.

@@ -5,23 +5,29 @@
 //       Type=notify: READY=1 once serving, STOPPING=1 at the stop).
 //   corvane --install | --uninstall [--home DIR] [--unit-folder DIR]
 //       writes or removes the unit srvComun<N>.service of this executable.
+//   corvane --list [--unit-folder DIR]
+//       lists the units srvComun<N>.service by N, one a line: name,
+//       description, program and home, "*" before the one that runs this
+//       executable. The exit status is 1 when there is none.
 //   corvane --init DIR [--port N] [--control-port N]
 //       writes a default configuration for the embedded SQLite database in
 //       DIR and creates the database.
 //
 // --keys names the file of the installation's cipher keys (ServiceKeys.h).
 //
-// The switches install and uninstall may also be written -install or
+// The switches install, uninstall and list may also be written -install or
 // /install, in any letter case.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/service/CrashPoint.h"
@@ -41,6 +47,7 @@
   std::fprintf(stderr,
                "usage: corvane [--home DIR] [--instance N] [--unit-folder DIR] [--keys FILE]\n"
                "       corvane --install | --uninstall [--home DIR] [--unit-folder DIR]\n"
+               "       corvane --list [--unit-folder DIR]\n"
                "       corvane --init DIR [--port N] [--control-port N]\n");
   return 2;
 }
@@ -52,12 +59,86 @@
   return p != arg && ::strcasecmp(p, name) == 0;
 }
 
+// The N of a unit file named srvComun<N>.service, in the range
+// ResolveInstance takes (0..999999); -1 for any other name.
+int InstanceOfUnit(const std::string& name) {
+  const std::string base = corvane::kServiceNameBase, suffix = ".service";
+  if (name.size() <= base.size() + suffix.size() || name.compare(0, base.size(), base) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return -1;
+  const std::string digits = name.substr(base.size(), name.size() - base.size() - suffix.size());
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// A line of --list; the texts are Windows-1252, like the unit's.
+struct TInstalledService {
+  int Number = 0;
+  std::string Name, Description;
+  std::string Program = "-", Home = "-";  // "-" when the unit has no readable ExecStart
+  bool ThisProgram = false;
+};
+
+// The service's units in the unit folder, by instance number.
+std::vector<TInstalledService> InstalledServices() {
+  std::vector<TInstalledService> found;
+  for (const os::TUnitFile& unit : os::ListUnitFiles(os::UnitFolder())) {
+    TInstalledService s;
+    s.Number = InstanceOfUnit(unit.Name);
+    if (s.Number < 0) continue;
+    s.Name = unit.Name.substr(0, unit.Name.rfind('.'));
+    s.Description = unit.Description;
+    if (!unit.ExecStart.empty()) {
+      s.Program = unit.ExecStart[0];
+      std::string home;
+      for (std::size_t i = 1; i + 1 < unit.ExecStart.size(); ++i)
+        if (unit.ExecStart[i] == "--home") home = unit.ExecStart[++i];
+      // without --home the service lives in its executable's folder
+      s.Home = home.empty() ? std::filesystem::path(s.Program).parent_path().string() : home;
+      std::error_code ec;  // a program that is gone is not this one
+      s.ThisProgram = std::filesystem::equivalent(rtl::Cp1252ToUtf8(s.Program), "/proc/self/exe", ec);
+    }
+    found.push_back(s);
+  }
+  // the folder is listed by name, which puts 10 before 2
+  std::stable_sort(found.begin(), found.end(), [](const TInstalledService& a, const TInstalledService& b) {
+    return a.Number < b.Number;
+  });
+  return found;
+}
+
+// Prints the installed services; answers the exit status.
+int ListServices() {
+  const std::vector<TInstalledService> services = InstalledServices();
+  if (services.empty()) {
+    std::fprintf(stderr, "corvane: no service is installed in %s\n", os::UnitFolder().c_str());
+    return 1;
+  }
+  std::size_t name = 0, description = 0, program = 0;
+  for (const TInstalledService& s : services) {
+    name = std::max(name, s.Name.size());
+    description = std::max(description, s.Description.size());
+    program = std::max(program, s.Program.size());
+  }
+  // Padded before the conversion to UTF-8, while a byte is a character.
+  auto padded = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text + "  ";
+  };
+  for (const TInstalledService& s : services) {
+    const std::string line = (s.ThisProgram ? "* " : "  ") + padded(s.Name, name) +
+                             padded(s.Description, description) + padded(s.Program, program) + s.Home;
+    std::printf("%s\n", rtl::Cp1252ToUtf8(line).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   InstallDatabaseSyncFault();
-  bool install = false, uninstall = false;
+  bool install = false, uninstall = false, list = false;
   std::string home, instance, unitFolder, init, port, controlPort, keys;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +149,7 @@
     };
     if (IsSwitch(argv[i], "install")) install = true;
     else if (IsSwitch(argv[i], "uninstall")) uninstall = true;
+    else if (IsSwitch(argv[i], "list")) list = true;
     else if (a == "--home") { if (!next(home)) return Usage(); }
     else if (a == "--instance") { if (!next(instance)) return Usage(); }
     else if (a == "--unit-folder") { if (!next(unitFolder)) return Usage(); }
@@ -77,6 +159,9 @@
     else if (a == "--keys") { if (!next(keys)) return Usage(); }
     else return Usage();
   }
+  // --list goes with --unit-folder alone
+  if (list && (install || uninstall || !(home + instance + init + port + controlPort + keys).empty()))
+    return Usage();
   if (!unitFolder.empty()) os::SetUnitFolder(unitFolder);
 
   try {
@@ -91,6 +176,7 @@
     if (!home.empty()) SetHomeFolder(std::filesystem::absolute(home).string());
     if (install) return InstallService(home);
     if (uninstall) return UninstallService();
+    if (list) return ListServices();
     // one service per home: nothing of it is read or written before
     const THomeLock homeLock;
 
